Some archive tests replace process-wide settings: the space limits, the drive space reader, the process owner reader and the folder protector. They put these back with plain statements late in the test body. When an ASSERT fails first, those statements are skipped. Later tests in the same process then run with tiny limits, a fake owner or a protector that refers to dead locals, so one failure turns into several misleading ones. Each of these replacements should be undone however the test ends, with the existing checks kept, and a test should show that the earlier limits come back.

The archive takes its space limits, its drive reading, the user behind a process id and the protection of store folders from seams in `test_seams`. These are process-wide values, so whatever a test installs stays in force for the tests that run after it. The four tests that use these seams install a replacement near the top and undo it with ordinary statements near the bottom. That is correct only as long as execution reaches the bottom.

It does not always get there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception that the framework catches also leaves the body early. `CopiesStopAtTheArchivesTotalAndTheSkipIsLoggedOnce` has an `ASSERT_EQ` on the number of copies right after its seams are set, and an `ASSERT_TRUE` on writing the second program. `OneUsersProgramsNeverStopTheCopiesOfAnothers` has an `ASSERT_EQ` on three copies just before its clean-up. If any of these fails, none of the restoring calls runs.

Take the case where `other.exe` cannot be written in the first of these tests. With the present lines the test returns while the limits are still `{15, 5, 0}`, and the fake drive reader stays as well. A later test that stores two 10-byte copies in one archive then has room for 15 bytes, so its second copy is refused. That test reports a failure that has nothing to do with its own subject. With scoped replacement, the same failed ASSERT destroys the guard on the way out. The limits from before the test return, and the account of used space is forgotten, so the later test sees what it would have seen anyway.

The per-user test leaves even more behind. If only two copies exist at its last ASSERT, the total stays at 40 bytes, the user share stays at 25 bytes, and every process id below 200 keeps belonging to one invented user. The reader itself captures nothing, so calling it later is safe, but its answers are wrong for any test that expects the real owner.

The folder protector is the more dangerous case. All three functions installed there capture by reference: one appends to `protectedFolders`, the other two increment `calls`. If the body is left early, the seam keeps a function whose references point to destroyed locals, and the next protected folder would run it. These two tests use EXPECT between installing and resetting, so an exception is the likely way to get there today. A single EXPECT turned into an ASSERT would open the ordinary way too.

The root cause is that the clean-up depends on control flow. A destructor does not, so I tie each replacement to an object whose lifetime is the scope that needs it. The tests already work this way for links, where `test::LinkReporter` installs its reader in the constructor and removes it in the destructor. The same shape for the other seams keeps the tests consistent.

I considered two alternatives. Turning the ASSERTs into EXPECTs would keep the clean-up reachable, but it weakens the tests: after a failed write the rest of the body would run on false premises, and an exception would still skip the clean-up. Resetting everything in a fixture's `TearDown` would cover early returns, but it needs a `TearDown` in two fixtures and members for the previous values in one of them. It would also run only after the locals of the body are gone, which is the wrong order for functions that refer to them.

I want three small classes rather than one. Limits and drive space belong together, because both tests that change the limits also report the same free drive of `1ull << 40` bytes and both forget the account before and after. `ScopedArchiveSpace` does all of that in one place, and the duplicated lambda disappears. The owner reader is needed by one test only, so it gets `ScopedArchiveOwner`. The protector belongs to a different group of tests and gets `ScopedFolderProtector`.

One detail in the space guard needs care. The total test raises the limit from 15 to 1000 bytes halfway through, to show that the refused program can be copied once there is room. A second guard, or a method that stored the return value again, could end up treating 15 as the value to restore. `setLimits` therefore passes the new limits on and ignores what comes back, so `previousLimits_` keeps the value from before the scope. It also does not forget the account, because the present test does not do so at that point either.

The protector guard resets with `nullptr` instead of restoring a saved function, which is what both tests do today. The limits, drive and owner seams are restored from the returned previous values, also as today. The consequence is that two protector guards must not be nested, since the inner one would remove the outer one's function. No test needs that.

This matters in `InTheServiceStoreFoldersMustBeProtected`, which currently installs a refusing protector and then replaces it with an agreeing one. I use one protector that returns a local flag: `agrees` starts as false and becomes true before the second call. Both phases still count into the same `calls`, so the expected total of 3 is unaffected: one refusal, then one call each for the processes folder and the run folder.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a guard declared after `protectedFolders`, or after `calls` and `agrees`, resets the seam while those variables still exist. I state this at the class, because the compiler does not enforce it. In the move test the seam now stays in place during the final comparison. That is harmless, because `finalPathOf` only opens a folder and reads its path, and does not go through the store.

The restoring behaviour deserves a check of its own, since every other test passes whether or not it works. The setter for the limits returns the previous ones, so `limitsInForce` can read them by replacing them briefly and putting them straight back. The new test notes the limits, opens a scope with a total of 15, changes it to 1000 and closes the scope. It expects 15 and then 1000 inside the scope, and afterwards the same total, free percentage and user share as before. If `setLimits` overwrote the saved value, the last comparison would see 15 and fail.

I do not provoke a failing ASSERT inside a test. The end of a block and an early return run the same destructor, so the block is enough evidence. The existing checks keep their expected values, and the comment at the top of the file changes with the rest, because it currently tells each test to put its seams back itself. The classes move a saved `std::function` and use fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,15 +3,18 @@
  * called, which run folder receives it and how hashes.txt prevents a second copy of the same
  * content. Other tests cover listing the store and moving run folders of the older layout below
  * "processes". Limits, drive space, process owner and folder protection are replaced through
- * process-wide seams, so a test that sets one must put it back before it ends. The log is shared
- * as well, which is why many checks compare with a count taken beforehand.
+ * process-wide seams. Tests replace them through the Scoped classes below, which put them back
+ * however the test ends, a failed ASSERT included. The log is shared as well, which is why many
+ * checks compare with a count taken beforehand.
  */
 #include "engine/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -68,6 +71,87 @@
     if (line.text.find(text) != std::wstring::npos) ++count;
   }
   return count;
+}
+
+// Replaces the archive's limits for one scope and reports a large, completely free drive, which
+// keeps the rule about free drive space out of the test.
+class ScopedArchiveSpace {
+ public:
+  explicit ScopedArchiveSpace(const ArchiveSpaceLimits& limits)
+      : previousLimits_(test_seams::setArchiveSpaceLimits(limits)),
+        previousDrive_(test_seams::setDriveSpaceReader(
+            [](const std::wstring&, std::uint64_t& free, std::uint64_t& total) {
+              free = total = 1ull << 40;
+              return true;
+            })) {
+    // Drops what earlier tests left behind about the space in use.
+    test_seams::forgetArchiveSpace();
+  }
+  ~ScopedArchiveSpace() {
+    test_seams::setArchiveSpaceLimits(previousLimits_);
+    test_seams::setDriveSpaceReader(std::move(previousDrive_));
+    // Repeated so that what was counted in this scope does not affect later tests.
+    test_seams::forgetArchiveSpace();
+  }
+  ScopedArchiveSpace(const ScopedArchiveSpace&) = delete;
+  ScopedArchiveSpace& operator=(const ScopedArchiveSpace&) = delete;
+
+  // Other limits for the rest of the scope. The replaced ones are not kept: the destructor puts
+  // back those from before the scope. The space in use stays counted.
+  void setLimits(const ArchiveSpaceLimits& limits) { test_seams::setArchiveSpaceLimits(limits); }
+
+ private:
+  ArchiveSpaceLimits previousLimits_;
+  test_seams::DriveSpaceReader previousDrive_;
+};
+
+// Replaces the reading of a process's user for one scope.
+class ScopedArchiveOwner {
+ public:
+  explicit ScopedArchiveOwner(test_seams::ArchiveOwnerReader reader)
+      : previous_(test_seams::setArchiveOwnerReader(std::move(reader))) {}
+  ~ScopedArchiveOwner() { test_seams::setArchiveOwnerReader(std::move(previous_)); }
+  ScopedArchiveOwner(const ScopedArchiveOwner&) = delete;
+  ScopedArchiveOwner& operator=(const ScopedArchiveOwner&) = delete;
+
+ private:
+  test_seams::ArchiveOwnerReader previous_;
+};
+
+// Replaces the protection of store folders for one scope; the real one comes back after it, so two
+// of these must not be nested. Declare it after the locals its function refers to: it is then
+// destroyed before them.
+class ScopedFolderProtector {
+ public:
+  explicit ScopedFolderProtector(test_seams::FolderProtector protector) {
+    test_seams::setArchiveFolderProtector(std::move(protector));
+  }
+  ~ScopedFolderProtector() { test_seams::setArchiveFolderProtector(nullptr); }
+  ScopedFolderProtector(const ScopedFolderProtector&) = delete;
+  ScopedFolderProtector& operator=(const ScopedFolderProtector&) = delete;
+};
+
+// The limits in force. They can only be read by replacing them, so they are put straight back.
+ArchiveSpaceLimits limitsInForce() {
+  const ArchiveSpaceLimits limits = test_seams::setArchiveSpaceLimits({});
+  test_seams::setArchiveSpaceLimits(limits);
+  return limits;
+}
+
+// The limits change twice inside the scope; the ones from before it must come back, not the first
+// replacement.
+TEST(ScopedArchiveSpaceTest, PutsBackTheLimitsFromBeforeTheScope) {
+  const ArchiveSpaceLimits before = limitsInForce();
+  {
+    ScopedArchiveSpace space(ArchiveSpaceLimits{15, 5, 0});
+    EXPECT_EQ(limitsInForce().totalBytes, 15u);
+    space.setLimits(ArchiveSpaceLimits{1000, 5, 0});
+    EXPECT_EQ(limitsInForce().totalBytes, 1000u);
+  }
+  const ArchiveSpaceLimits after = limitsInForce();
+  EXPECT_EQ(after.totalBytes, before.totalBytes);
+  EXPECT_EQ(after.minFreePercent, before.minFreePercent);
+  EXPECT_EQ(after.userBytes, before.userBytes);
 }
 
 // A copy is named stamp, program name, first 12 hash digits and ".bin", joined by underscores.
@@ -221,14 +305,11 @@
 TEST_F(MoveRunFoldersTest, InTheServiceProtectsWhatItMoves) {
   ASSERT_TRUE(createFolders(archive + L"\\20240101000000"));
   std::vector<std::wstring> protectedFolders;
-  test_seams::setArchiveFolderProtector([&](HANDLE folder) {
+  const ScopedFolderProtector protector([&](HANDLE folder) {
     protectedFolders.push_back(toLower(finalPathOfHandle(folder)));
     return true;
   });
   EXPECT_EQ(moveRunFolders(archive, true), 1u);
-  // The seam goes back before the check because the installed function refers to a local of this
-  // test.
-  test_seams::setArchiveFolderProtector(nullptr);
   EXPECT_EQ(protectedFolders, (std::vector<std::wstring>{finalPathOf(processes), finalPathOf(processes + L"\\20240101000000")}));
 }
 
@@ -338,16 +419,7 @@
 TEST_F(ArchiveProgramTest, CopiesStopAtTheArchivesTotalAndTheSkipIsLoggedOnce) {
   // The first number is the archive's total in bytes, the second the percentage of the drive that
   // must stay free. One 10-byte program fits into 15, two do not.
-  const ArchiveSpaceLimits previousLimits = test_seams::setArchiveSpaceLimits({15, 5, 0});
-  const test_seams::DriveSpaceReader previousDrive =
-      test_seams::setDriveSpaceReader([](const std::wstring&, std::uint64_t& free, std::uint64_t& total) {
-        // A large, completely free drive keeps the rule about free drive space out of this test.
-        free = total = 1ull << 40;
-        return true;
-      });
-  // Drops what earlier tests left behind about the space in use; repeated at the end so that these
-  // small limits do not affect later tests.
-  test_seams::forgetArchiveSpace();
+  ScopedArchiveSpace space(ArchiveSpaceLimits{15, 5, 0});
   archiveProgram(archive, settings, row);
   ASSERT_EQ(binFiles(runFolder).size(), 1u);
   ProcessRow other = row;
@@ -363,12 +435,9 @@
   EXPECT_EQ(countLines(L"Archive: other.exe was not copied: the archive holds "), skips + 1);
   EXPECT_EQ(countLines(L"Archive: other.exe could not be copied"), 0) << "a skip is no failure";
   // With room again the program is copied: its reservation was released.
-  test_seams::setArchiveSpaceLimits({1000, 5, 0});
+  space.setLimits(ArchiveSpaceLimits{1000, 5, 0});
   archiveProgram(archive, settings, other);
   EXPECT_EQ(binFiles(runFolder).size(), 2u);
-  test_seams::setArchiveSpaceLimits(previousLimits);
-  test_seams::setDriveSpaceReader(previousDrive);
-  test_seams::forgetArchiveSpace();
 }
 
 // Programs one user runs fill only that user's share of the archive: another user's flagged
@@ -376,17 +445,11 @@
 TEST_F(ArchiveProgramTest, OneUsersProgramsNeverStopTheCopiesOfAnothers) {
   // The fourth number is one user's share: 25 bytes hold two 9-byte programs (18) but not three
   // (27).
-  const ArchiveSpaceLimits previousLimits = test_seams::setArchiveSpaceLimits({40, 5, 3600000, 25});
-  const test_seams::DriveSpaceReader previousDrive =
-      test_seams::setDriveSpaceReader([](const std::wstring&, std::uint64_t& free, std::uint64_t& total) {
-        free = total = 1ull << 40;
-        return true;
-      });
+  const ScopedArchiveSpace space(ArchiveSpaceLimits{40, 5, 3600000, 25});
   // Wine runs every process as one user: the process ids stand for two users here.
-  const test_seams::ArchiveOwnerReader previousOwner = test_seams::setArchiveOwnerReader([](std::uint32_t pid) {
+  const ScopedArchiveOwner owner([](std::uint32_t pid) {
     return pid < 200 ? std::wstring(L"S-1-5-21-1-2-3-1001") : std::wstring(L"S-1-5-21-1-2-3-1002");
   });
-  test_seams::forgetArchiveSpace();
   // Gives every name its own content and therefore its own hash; otherwise the later programs
   // would count as already archived.
   const auto program = [&](const std::wstring& name, std::uint32_t pid) {
@@ -417,10 +480,6 @@
   EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
                           [](const std::wstring& name) { return name.find(L"_b1.exe_") != std::wstring::npos; }),
             1);
-  test_seams::setArchiveOwnerReader(previousOwner);
-  test_seams::setArchiveSpaceLimits(previousLimits);
-  test_seams::setDriveSpaceReader(previousDrive);
-  test_seams::forgetArchiveSpace();
 }
 
 // The second folder still has the older layout, with its run folder and index at the top. They
@@ -445,20 +504,17 @@
 TEST_F(ArchiveProgramTest, InTheServiceStoreFoldersMustBeProtected) {
   archive.protectFolders = true;
   int calls = 0;
-  test_seams::setArchiveFolderProtector([&](HANDLE) {
+  bool agrees = false;
+  const ScopedFolderProtector protector([&](HANDLE) {
     ++calls;
-    return false;
+    return agrees;
   });
   const int refusals = countLines(L"Archive: dropper.exe was not copied. ");
   archiveProgram(archive, settings, row);
   EXPECT_EQ(countLines(L"Archive: dropper.exe was not copied. "), refusals + 1);
   EXPECT_FALSE(exists(runFolder));
-  test_seams::setArchiveFolderProtector([&](HANDLE) {
-    ++calls;
-    return true;
-  });
-  archiveProgram(archive, settings, row);
-  test_seams::setArchiveFolderProtector(nullptr);
+  agrees = true;
+  archiveProgram(archive, settings, row);
   EXPECT_EQ(binFiles(runFolder).size(), 1u);
   EXPECT_EQ(calls, 3) << "processes refused once; then processes and the run folder";
 }
